The chart summary tests check the month columns only as far as May. The spoken row of a patient and the saved age-group line could hold wrong figures from June to December without any check noticing. The summary by patient and month, which is what opens first, is also never saved to a file and read back. Please have the tests cover all twelve months in both of those rows. Please also add a case where a patient has a December visit, checking that it is spoken and saved under December in the summary by patient and month.

The checks on the monthly summary stop early. The spoken row of the man's visits is searched for a text that ends at "5月 1回", and the saved "40代" line is searched for five figures, the last of them "1回". Both are substring searches, so whatever follows those figures is accepted. The separate check for "年間合計 3回" covers the yearly total but says nothing about which month column a figure stands in.

A wrong row shows the gap. Suppose the client said "4月 2回 5月 1回 6月 1回" and still ended with "年間合計 3回". The present search for "1月 0回 2月 0回 3月 0回 4月 2回 5月 1回" finds its text, the total check finds its own, and the test passes with a stray visit in June. With the expected text carried on to "12月 0回", the same row fails at "6月 0回". The saved line behaves the same way: a sixth figure of "1回" passes now and fails once the expectation lists twelve figures.

Carrying the two expectations on to December is therefore the first step. The new texts contain the old ones as their beginning, so nothing that fails today would start to pass. The seven added figures are all zero, because the spoken total is three visits and April and May already account for them. I leave the total check as it is, since it guards a different column.

Zeros alone are a weak test of the later columns, though. A client that never filled December would still say "12月 0回" for this patient and look right. One real visit in December is needed, and it is the most telling month because it is the last column, where an off-by-one in the month index would either drop the visit or push it into a neighbour. I give it to the woman, whose expected row then reads two visits in April, one in December and "年間合計 3回".

The visit has to be stored before the client starts, so that the client meets finished data and no record arrives while the condition dialog is open. StartAtConditions already starts the server, seeds it and then starts the client, so the natural place is between the seeding and StartClient. I add an optional date there, laterVisit, and hand it to the existing AddVisit. An empty date is the default and skips the call, so every test that uses StartAtConditions without an argument gets the same data as before. Putting the December visit into the common seed instead would change the figures that other tests expect, so I prefer the option.

The new case leaves the conditions empty, so both patients are found, and steps down to the second row. I wait for "性別 男性" before taking the new count of spoken lines and pressing Down again. That order matters, because the man's row also says "年間合計 3回", and a count taken too early could let his row satisfy the check meant for hers.

The same case then saves the summary without touching the axes, which covers the file by patient and month. I expect its name to join the year with "年度－個人別－毎月－来院数.csv", built from the same parts as the names the other summaries are saved under. The header should run from "名前", "性別" and "年齢" through all twelve months. For the man I expect the figures 0, 0, 0, 2, 1 and then seven zeros; for the woman 0, 0, 0, 2, then seven zeros and a final 1. Each search starts at the "歳" that ends the age cell, so a row shifted by one column cannot match. The age itself stays out of the expectation, because it depends on the day of the run.

The December date is built from m_year, so for most of the year it lies in the future. I expect that to be harmless: the April and May visits are also dated in the current year, and early in the year they lie ahead as well. No total is expected in the file, only in speech, because the exact cell that follows December in the monthly layout still has to be checked.

@@ -89,10 +89,12 @@
   }
 
   // The seeded server and the client with the summary's condition dialog
-  // open (F8 speaks its item, F8 again asks the conditions).
-  std::unique_ptr<ClientProcess> StartAtConditions() {
+  // open (F8 speaks its item, F8 again asks the conditions); with a date in
+  // `laterVisit`, the woman has a return visit on that day too.
+  std::unique_ptr<ClientProcess> StartAtConditions(const std::string& laterVisit = std::string()) {
     StartServer();
     Seed(m_year);
+    if (!laterVisit.empty()) AddVisit("鈴木花子", laterVisit);
     auto client = StartClient(m_port);
     EXPECT_TRUE(Said(kConnected)) << ::testing::PrintToString(Spoken());
     Keys(*client, {"F8", "F8"});
@@ -138,7 +140,8 @@
   ASSERT_TRUE(SaysAfter(before, "名前 ヤマダタロウ")) << ::testing::PrintToString(Spoken());
   const Texts spoken = Spoken();
   EXPECT_NE(spoken.back().find("性別 男性"), std::string::npos) << spoken.back();
-  EXPECT_NE(spoken.back().find("1月 0回 2月 0回 3月 0回 4月 2回 5月 1回"), std::string::npos) << spoken.back();
+  EXPECT_NE(spoken.back().find("1月 0回 2月 0回 3月 0回 4月 2回 5月 1回 6月 0回 "
+                               "7月 0回 8月 0回 9月 0回 10月 0回 11月 0回 12月 0回"), std::string::npos) << spoken.back();
   EXPECT_NE(spoken.back().find("年間合計 3回"), std::string::npos) << spoken.back();
   before = Spoken().size();
   Keys(*client, {"Down", "Down"});
@@ -161,7 +164,8 @@
   ASSERT_FALSE(csv.empty()) << name << "\n" << ::testing::PrintToString(ClientTrace());
   const std::string text = cp932::toUtf8(csv);
   EXPECT_EQ(text.find("\"年代\",\"性別\",\"1月\""), 0u) << text;
-  EXPECT_NE(text.find("\"40代\",\"男性\",\"0回\",\"0回\",\"0回\",\"2回\",\"1回\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"40代\",\"男性\",\"0回\",\"0回\",\"0回\",\"2回\",\"1回\",\"0回\","
+                      "\"0回\",\"0回\",\"0回\",\"0回\",\"0回\",\"0回\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"\",\"計\""), std::string::npos) << text;
   EXPECT_EQ(csv.find("\r\n"), std::string::npos) << "lines end in CR alone";
   EXPECT_EQ(csv.back(), '\r');
@@ -183,6 +187,40 @@
   const std::string ini = testsupport::readFile(m_root + kClientFolder + "/Dovra4.ini");
   EXPECT_NE(ini.find("Condition1=名前\t山\t0\t0\t1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("VertAxis=1"), std::string::npos) << ini;
+}
+
+// A visit in December, the last of the month columns, is said and saved
+// under December in the summary by patient and month.
+TEST_F(SummaryProcessTest, ADecemberVisitStandsInTheLastMonthsColumn) {
+  auto client = StartAtConditions(std::to_string(m_year) + "/12/10");
+  ASSERT_FALSE(HasFailure());
+  // No condition: every patient.
+  Keys(*client, {"Tab", "Tab", "Tab", "Tab", "Return"});
+  ASSERT_TRUE(Said("個人情報該当件数は2件です。", 30s)) << ::testing::PrintToString(Spoken());
+  std::size_t before = Spoken().size();
+  client->Type("Down");
+  ASSERT_TRUE(SaysAfter(before, "性別 男性")) << ::testing::PrintToString(Spoken());
+  before = Spoken().size();
+  client->Type("Down");
+  EXPECT_TRUE(SaysAfter(before, "1月 0回 2月 0回 3月 0回 4月 2回 5月 0回 6月 0回 "
+                                "7月 0回 8月 0回 9月 0回 10月 0回 11月 0回 12月 1回"))
+      << ::testing::PrintToString(Spoken());
+  EXPECT_TRUE(SaysAfter(before, "年間合計 3回")) << ::testing::PrintToString(Spoken());
+  Keys(*client, {"Ctrl+F"});
+  ASSERT_TRUE(WaitFor([&] { return CountLines(ClientTrace(), "コマンド 32824") > 0; }, 20s));
+  client->AnswerBox();
+  ASSERT_TRUE(Traced("集計データを保存しました。")) << ::testing::PrintToString(ClientTrace());
+  client->AnswerBox();
+  const std::string name = std::to_string(m_year) + "年度－個人別－毎月－来院数.csv";
+  const std::string text = cp932::toUtf8(testsupport::readFile(m_root + "/" + name));
+  EXPECT_EQ(text.find("\"名前\",\"性別\",\"年齢\",\"1月\",\"2月\",\"3月\",\"4月\",\"5月\",\"6月\","
+                      "\"7月\",\"8月\",\"9月\",\"10月\",\"11月\",\"12月\""), 0u) << name << "\n" << text;
+  EXPECT_NE(text.find("歳\",\"0回\",\"0回\",\"0回\",\"2回\",\"1回\",\"0回\","
+                      "\"0回\",\"0回\",\"0回\",\"0回\",\"0回\",\"0回\""), std::string::npos) << "the man: " << text;
+  EXPECT_NE(text.find("歳\",\"0回\",\"0回\",\"0回\",\"2回\",\"0回\",\"0回\","
+                      "\"0回\",\"0回\",\"0回\",\"0回\",\"0回\",\"1回\""), std::string::npos) << "the woman: " << text;
+  Keys(*client, {"Escape"});
+  EXPECT_EQ(client->ExitFromMenu(20s), 0) << ::testing::PrintToString(Spoken());
 }
 
 // The first summary by years keeps the last year of the data as its year:
